The test that hears a registry answering after 4 s and gives up on a silent server spends about 14 s, because it sits through the two waits one after the other. Neither wait depends on the other, and this slows every run of the suite. The test should take about as long as its longer wait, while still checking the real default wait and everything it checks today.

The test asks a server whose answer comes after a 4000 ms pause, and only once that query has returned does it set up the silent server and ask it. The silent one is given up after `DefaultReceiveWaitMs`, which is 10000 ms in the client's header. The waits therefore add up to about 14 s, almost all of it spent asleep. Each query has its own server and its own client, so nothing in the test needs the first to end before the second starts.

Shorter waits would be the easy way to save time, but they would spoil the test. The 4 s pause is there because a fixed 3 s of silence used to lose such answers, and the silent half checks the default wait itself, so setting `ReceiveWaitMs` on the client would leave that default unchecked. I keep both durations and let them overlap: the slow server is queried on a second thread, while the test's own thread queries the silent one.

I use `std::async` with `std::launch::async` rather than a bare `std::thread`. The answer comes back through the future, an exception in the query reaches the test through `get()` instead of terminating the process, and the assertions stay on the test's thread. The launch policy has to be explicit, because the default policy may defer the call until `get()`, which would put the waits back in sequence. This needs the `<future>` header. The future is declared after both servers and both clients, so it is destroyed first, and its destructor waits for the query before anything that query uses goes away. Two clients querying at once should be safe, since each holds its own pacer and resolver; I still take it as probable that the code beneath them shares no mutable state.

The measurement of the silent server's wait must not absorb the other query. I take `start` after launching the slow query and compute `waited` before calling `get()`, so the bounds of 9900 ms and 13000 ms still apply to the silent query alone. With the present lines, the slow query returns "late answer" at about 4 s and the silent one returns "Error WSAETIMEDOUT" at about 14 s. With the new lines, the same two texts arrive at about 4 s and 10 s from a nearly common start, and `get()` finds its result already there.

The test should also pin the overlap, or a later change could quietly bring the sequence back. After `get()` I check that less than 13000 ms have passed since `start`. If the slow query were deferred, its 4 s would follow the 10 s and the total of about 14 s would fail that check. On a loaded machine the margin is the same 3 s that the silent server's wait already has. The connection count of one stays checked for each server, and the slow server's count is read only after its query has finished.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -282,18 +283,24 @@
 TEST(WhoisClient, AnAnswerThatComesAfterSecondsIsHeardAndASilentServerGivenUp)
 {
     TWhoisTestServer slow({TWhoisTestServer::Chunked({"", "late answer"}, 4000)});
+    TWhoisTestServer silent({TWhoisTestServer::Silent()});
     auto client = ClientFor(slow.Port());
-    EXPECT_EQ(QueryOnce(client), "late answer");
-    EXPECT_EQ(slow.Connections(), 1);
-
-    TWhoisTestServer silent({TWhoisTestServer::Silent()});
     auto patient = ClientFor(silent.Port());
+
+    // Both waits last real seconds, so the two servers are asked side by side: the test takes as
+    // long as the longer wait, not as their sum.
+    auto heard = std::async(std::launch::async, [&client] { return QueryOnce(client); });
     const auto start = Clock::now();
     EXPECT_EQ(QueryOnce(patient), "Error WSAETIMEDOUT");
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     EXPECT_GE(waited, TWhoisClient::DefaultReceiveWaitMs - 100);
     EXPECT_LT(waited, TWhoisClient::DefaultReceiveWaitMs + 3000);
     EXPECT_EQ(silent.Connections(), 1);
+
+    EXPECT_EQ(heard.get(), "late answer");
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(TWhoisClient::DefaultReceiveWaitMs + 3000))
+        << "the two waits overlap";
+    EXPECT_EQ(slow.Connections(), 1);
 }
 
 TEST(WhoisClient, AConnectThatGetsNoAnswerTimesOut)
